The window acts on story text box events that should not concern it. Letting go of any mouse button over the story text runs the copy of the selection, although that command is meant for the left button. Also, when the text loses the focus during editing, the window remembers it until the focus is next handed back to the text. The memory survives the text getting the focus again and the end of editing, so a later edit can pull the focus off the page picture for no reason. Make the copy answer to the left button alone, and forget the lost focus in both of those cases.

Two event paths of the story text box are read too loosely, and both are wired in the same function. One is the mouse release that copies the selection. The other is the focus loss that lets the window send the focus back to the text during editing. In both, the signal or flag carries less meaning than the code assumes.

The mouse path comes first. In the MouseUp branch, the slot connected to StoryTextBox::mouseReleased is a lambda that takes an unnamed int and calls runCommand(command) regardless. That int is the button. The branch just above it, for RightPress, does test its button: it compares with 2 before it runs anything. The command table's own description of MouseUp speaks of the left mouse button let go over the story text, so the missing comparison is an oversight and not a choice.

Take mouseReleased(2), a right-button release. Today the lambda ignores the 2 and CopyStorySelection is raised; in viewing mode its guard passes and rtbViewer_MouseUp runs, which probably replaces what the user had on the clipboard. A middle-button release, 4 in the same numbering, does the same. With the comparison against 1 in place, 2 and 4 fall through and nothing runs, while mouseReleased(1) still raises the command exactly as now.

The numbering needs a word. FramelessWindow documents its button word as 1 left, 2 right, 4 middle, and the existing test for 2 on the right press fits that. StoryTextBox does not document its int, but it is probably the same word, and Qt's own value for the left button is 1 as well. Comparing with 1 is therefore safe under either reading. I give both numbers names, so the connections say which button they mean.

For the filter I want one small helper that takes the wanted button and a callback, and returns a slot taking an int. The right press and the left release then differ only in the constant they pass. The alternative is to copy the if into the MouseUp lambda, which works, but that repeats the pattern whose absence caused the fault. Filtering inside rtbViewer_MouseUp is not possible, because that handler receives no button.

The helper needs a callback that runs the command, and the loop already writes that same lambda for the picture buttons, the navigation buttons and the picture areas. I name it once per row as run and hand it to those connections too. Their behaviour does not change: the signals are the same, and the slot still calls runCommand with the same command. The hotspot branch keeps its own lambda, since it passes along the hotspot that raised the row.

Lifetime is worth checking here. run captures this and the command by value, and the helper moves its own copy of the callback into the slot it returns. Nothing refers to a loop variable after the iteration ends. The signals of the picture area and the window face carry two coordinates after the button, and Qt lets a slot take only the leading arguments, as the present press handler already does.

Now the focus path. rtbViewer_LostFocus sets intTextHadFocus to 1 whenever the text loses the focus in EditStorybook mode. pbxShow_GotFocus sends the focus back if the mode is EditStorybook and the flag is 1, and only then sets it to 0. That is the only reset in these handlers. The flag is also set when the text loses the focus merely because a popup menu opens or another window comes to the front, since Qt delivers a focus-out for those too.

Here is a sequence that goes wrong. The user edits with the caret in the text and opens the popup menu, so the flag becomes 1. The menu closes and the text has the focus again, yet the flag stays 1. Editing ends, and the flag is still 1. Later, editing starts while the focus is on a navigation button, and it moves to the picture without having visited the text. pbxShow_GotFocus sees EditStorybook and 1, and pushes the focus into the text. With the new behaviour the flag is 0 as soon as the text gets the focus back, so in the same sequence the picture keeps the focus.

Regaining the focus is one natural point to forget, because a text that has the focus has not lost it. FocusInWatcher already reports a control's focus-in, so a second watcher on rtbViewer that sets the flag to 0 is enough. Its event filter returns false, so the text box still handles the event itself. When the text really loses the focus to the picture during editing, the focus-out comes before the picture's focus-in, so the flag is 1 again in time and the hand-back still works.

The end of editing is the other point. The text may have passed the focus to a navigation button, leaving the flag at 1, with editing ending while the focus rests there; no focus-in on the text ever clears it then. refresh brings the window in line with the mode after every command, so it is a good place to set the flag to 0 whenever the mode is not EditStorybook. Doing it in each command that leaves editing would scatter the rule over several places.

I considered making rtbViewer_LostFocus stricter, so that it counts only a focus that went straight to the picture. I decide against it. The focus may go from the text to a navigation button and from there to the picture, and today that returns it to the text. Page turns during editing probably rely on this. Keeping that route and limiting how long the memory lasts is the smaller and safer change. The comment above the handlers should say so, since it mentions neither the detour nor when the memory ends.

One edge remains in refresh. A command may pass through another mode and refresh before it shows a dialog, then come back to editing; the flag is cleared on the way. If the text still has the focus at that moment, nothing is lost, since the flag is set again the next time the text loses it. If the focus was on some other control, the picture may keep the focus afterwards where it was handed back before. I accept that, because by then the editing in which the text lost the focus has been interrupted.

Tests should pin down both paths. In viewing mode with a selection, a right and a middle release over the text must not raise CopyStorySelection, while a left release must; observeCommands can tell which commands were raised. For the focus, one case gives the text the focus back after a loss, ends editing, starts it again from another control and checks that the picture keeps the focus. A second ends editing while a navigation button holds it. A third checks that moving from the text to the picture during editing, directly and through a navigation button, still returns to the text.

@@ -36,6 +36,18 @@
 private:
     std::function<void()> m_onFocusIn;
 };
+
+// The mouse buttons, as the controls' mouse signals number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// A slot for a mouse signal that tells of every button: it calls back for the wanted one alone.
+template <class Callback> auto onButton(int wanted, Callback callback) {
+    return [wanted, callback = std::move(callback)](int button) {
+        if (button == wanted)
+            callback();
+    };
+}
 
 template <auto member> void call(frmMain& window) {
     (window.*member)();
@@ -225,6 +237,7 @@
          call<&frmMain::ShowPopupMenu>,
          nullptr,
          {RightPress{pbxShow}, RightPress{pbxBlanket}, RightPress{this}}},
+        // The left button's release alone: the right one belongs to the text box's own menu.
         {C::CopyStorySelection, call<&frmMain::rtbViewer_MouseUp>, &MC::inViewMode, {MouseUp{rtbViewer}}},
         {C::EmptyProcedure, call<&frmMain::EmptyProcedure>, nullptr, {}, {}, {up(vk::kF2, H::Ctrl)}},
     };
@@ -247,30 +260,25 @@
     createPopupItems();
     for (const CommandRow& row : m_commands) {
         const Command command = row.command;
+        const auto run = [this, command] { runCommand(command); };
         for (const CommandControl& control : row.controls) {
             if (auto* hotspot = std::get_if<ImageHotspot*>(&control)) {
                 ImageHotspot* raised = *hotspot;
                 connect(raised, &ImageHotspot::clicked, this,
                         [this, &row, raised] { runRow(row, row.guard, raised); });
             } else if (auto* button = std::get_if<PictureButton*>(&control)) {
-                connect(*button, &QAbstractButton::clicked, this, [this, command] { runCommand(command); });
+                connect(*button, &QAbstractButton::clicked, this, run);
             } else if (auto* navButton = std::get_if<ColorButton*>(&control)) {
-                connect(*navButton, &QAbstractButton::clicked, this,
-                        [this, command] { runCommand(command); });
+                connect(*navButton, &QAbstractButton::clicked, this, run);
             } else if (auto* picture = std::get_if<PictureArea*>(&control)) {
-                connect(*picture, &PictureArea::clicked, this, [this, command] { runCommand(command); });
+                connect(*picture, &PictureArea::clicked, this, run);
             } else if (auto* press = std::get_if<RightPress>(&control)) {
-                const auto onPress = [this, command](int button) {
-                    if (button == 2)
-                        runCommand(command);
-                };
                 if (auto* area = qobject_cast<PictureArea*>(press->on))
-                    connect(area, &PictureArea::mousePressed, this, onPress);
+                    connect(area, &PictureArea::mousePressed, this, onButton(kRightButton, run));
                 else
-                    connect(this, &FramelessWindow::faceMousePressed, this, onPress);
+                    connect(this, &FramelessWindow::faceMousePressed, this, onButton(kRightButton, run));
             } else if (auto* release = std::get_if<MouseUp>(&control)) {
-                connect(release->on, &StoryTextBox::mouseReleased, this,
-                        [this, command](int) { runCommand(command); });
+                connect(release->on, &StoryTextBox::mouseReleased, this, onButton(kLeftButton, run));
             }
         }
     }
@@ -279,6 +287,9 @@
     // Told once the paste or drop has returned, so that no box waits inside it.
     connect(rtbViewer, &StoryTextBox::insertRefused, this, &frmMain::tellInsertRefused, Qt::QueuedConnection);
     new FocusInWatcher(pbxShow, [this] { pbxShow_GotFocus(); });
+    // The text has the focus again (a popup menu closed, the window came back to the front): its
+    // loss no longer counts.
+    new FocusInWatcher(rtbViewer, [this] { intTextHadFocus = 0; });
 }
 
 // Each row's popup items, in the order of the rows; a submenu is made with its first item.
@@ -354,6 +365,9 @@
 void frmMain::refresh() {
     const MainController& controller = m_state.controller();
     lblApplicationMode->setText(qText(modeText(controller.mode())));
+    // A focus the text lost counts only for the editing it was lost in.
+    if (controller.mode() != AppMode::EditStorybook)
+        intTextHadFocus = 0;
     refreshStory();
     refreshPage();
     refreshSideButtons();
@@ -368,7 +382,9 @@
 void frmMain::EmptyProcedure() {}
 
 // Together the two focus handlers send the focus back to the story text when, while editing, it
-// passes from the text to the page picture.
+// passes from the text to the page picture, straight or by way of another control. The loss is
+// forgotten once the text has the focus again (the watcher in connectCommandControls) and once the
+// editing is over (refresh), so that it never sends back a focus that did not come from the text.
 void frmMain::rtbViewer_LostFocus() {
     if (m_state.controller().mode() == AppMode::EditStorybook)
         intTextHadFocus = 1;
